When a web request in these screen tests never starts or never ends, the test does not stop there. After the 60-second guard the waiting code carries on without a word, and a failed check inside the waiting helper does not stop the test that called it. What follows is misleading mismatches or a crash on a missing request, page or server record.

A wait that runs out should be a failure that says so and ends that test, without keeping the wizard's UDP port held. The wizard outcome cases should also check that a served case sends exactly one request and a refused one sends none.

The weakness sits in `awaitReply`. It asserts that the request is not null, then loops while the state is `RUNNING` and the clock is below a guard of 60 seconds, sleeping one millisecond each time. The loop has two ways out, the request ending and the guard passing, and nothing after it asks which one happened. In both cases the helper runs `core.frame()` and returns as if the reply had come.

The second half of the problem is how googletest assertions work. `ASSERT_NE` records a fatal failure and returns from the function it stands in, which here is `awaitReply` and not the test. The callers call it as a plain statement, so the test body continues with whatever it meant to read from a finished exchange.

Take a request that is still `RUNNING` when the guard passes, in the test with the unreadable screenshot. Today the loop ends, a frame runs, and the next statement takes `server.requests().back()`. If the server has received nothing, that is `back()` on an empty vector, which is undefined behaviour. At best the test reports a wrong part list, and nothing says that a wait ran out. With the new code the same request makes `awaitReply` fail with the path of the request and the words "has not ended within the guard time", and the test returns at that call.

Now take a null request, for instance because the click on Next started nothing. Today `ASSERT_NE(request, nullptr)` does fail, but the test goes on to the same `back()` call and may crash the whole test program, taking the later tests with it. With the new code the failure reads "no request was started" and the test ends there, so the remaining tests still get their turn.

The error report test has a loop of its own, which waits for the server's request count to differ from `requestsBefore`. It has the same flaw: when the guard passes, the test sleeps 100 milliseconds, runs a frame and dereferences `report->request`. So there are two copies of one faulty loop, and I want one correct version. I put the loop into `waitUntil`, which takes a condition and returns whether it came to hold, and I use it in both places.

`waitUntil` checks the condition before it checks the clock. If the last sleep crosses the guard and the request ends during that sleep, the wait still counts as successful. This matters on a loaded machine, where the thread may sleep much longer than a millisecond. The 60 seconds stay as they are: a request has a time-out of 30 seconds for connecting and for each wait for the server, so an ordinary network failure should end the request before the guard does.

For stopping the caller I considered throwing an exception from the helper, which would unwind through any number of functions without touching the call sites. The tests here express failures with googletest macros, though, and I do not know whether the build has exceptions enabled, which would have to be checked first. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer to this situation and keeps the style. Its price is that a new caller has to remember it, so the comment above `awaitReply` says so.

`runWizardTest` also waits through `awaitReply`, but it returns the page, so it cannot use a fatal assertion itself. It can still return normally after the failure has been recorded, because `ASSERT_NO_FATAL_FAILURE` in its caller notices fatal failures from nested calls too. In the outcome cases I therefore declare `page` first and assign it inside the macro. The comment names `runWizardTest` as well, since its callers have the same duty.

The port test needs a different form. It holds a UDP socket in `holder` while the wizard's test runs, and `close(holder)` comes right after the call. If I wrapped the call in the macro, a failure would return before the close and leave the port bound for the rest of the process. So the call and the close stay in their order, and the test then returns when `HasFatalFailure()` is true. The expectation on the panel's lines is reached only after a wait that succeeded.

In the error report test there is one more way to crash after a lost wait: `active<ContextNetworkWizard3>()` is dereferenced directly, and it is a `dynamic_cast` that gives null when another page is on top. I store the result, assert that it is not null and then click Finish. I also assert that `report->request` exists before waiting for the server, because without a request that wait could only run for the full 60 seconds before failing.

That wait happens while the server is on hold, so a failure there leaves the test before `server.release()`. The server's destructor should cope, since it has to end its thread in any state, but this is worth checking in its source. Similarly, a fatal failure in the unreadable-screenshot test skips the final removal of the folder standing in for the screenshot. The per-user folder is probably temporary and removed as a whole, so I accept that on a path that is already failing.

The outcome cases get one sharper check in the same spirit. I take the number of requests before each case and expect one more after a served case and the same number after a refused one. For a served case the server is on hold when the click comes, and it counts a request it has read even while its answer is kept back, so the count is settled before the reply ends the wait. If `requestsBefore` is 3 for the "500" case, I expect 4 afterwards, and the refused case that follows has to leave it at 4.

In the unreadable-screenshot test I assert that the server has exactly one request before `back()` is called. A request can end without having reached the server, for example by failing to connect, and then a successful wait alone does not guarantee that the vector holds anything. The test clicks Next once on one report, so one is the right number, and the assertion makes the access safe.

None of this changes what a passing run does: the waits end on the same conditions, and the frame that polls the reply still runs right after the request has ended. I also correct the comment that promises frames until the request has ended, because the loop only sleeps and a single frame follows it. I am not writing a test for the guard itself, as it would have to sit through the whole minute. What should be confirmed is that the existing cases still pass, including the refused ones, where the request may already have ended before `awaitReply` looks at it.

@@ -54,15 +54,32 @@
         return dynamic_cast<Screen*>(core.manager()->getActive());
     }
     void click(const MenuItem* item) { core.click(item->position.x, item->position.y); }
-    // Frames until the request has ended on its thread, then the frame
-    // that polls it.
+    // Looks every millisecond until the condition holds; false when it
+    // still does not once the guard time has passed. The condition is asked
+    // before the clock, so that one met during the last sleep counts.
+    template <class Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= guard) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until the request has ended on its thread, then runs the frame
+    // that polls it. No request, or one that does not end, is a fatal
+    // failure. That leaves only this function, so a test stops itself too:
+    // with ASSERT_NO_FATAL_FAILURE around the call, or by HasFatalFailure()
+    // when it has something to give back first. The same goes for
+    // runWizardTest, which waits here.
     void awaitReply(HttpRequest* request)
     {
-        ASSERT_NE(request, nullptr);
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (request->state.load() == HttpRequest::RUNNING && std::chrono::steady_clock::now() < guard) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_NE(request, nullptr) << "no request was started";
+        ASSERT_TRUE(waitUntil([request] { return request->state.load() != HttpRequest::RUNNING; }))
+            << "the request for " << request->urlSuffix << " has not ended within the guard time";
         core.frame();
     }
     // The panel's last lines, oldest first.
@@ -130,7 +147,11 @@
         NetAddress address;
         address.set(0x0A000001, 23006);
         core.global->settings.netAddress = address;
-        ContextNetworkWizard1* page = runWizardTest(!c.refused);
+        const size_t requestsBefore = server.requests().size();
+        ContextNetworkWizard1* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(page = runWizardTest(!c.refused));
+        EXPECT_EQ(server.requests().size(), c.refused ? requestsBefore : requestsBefore + 1)
+            << "one request for a served test, none for a refused one";
         EXPECT_EQ(lastLines(page->messages, c.shown.size()), c.shown);
         EXPECT_FALSE(page->buttonNext->bInactive);
         EXPECT_EQ(core.global->settings.netAddress.getIP(), c.addressKept ? 0x0A000001u : 0u);
@@ -159,6 +180,10 @@
     server.on("/vabo/nettest.php", HttpTestServer::reply("200 OK", "OK"));
     ContextNetworkWizard1* page = runWizardTest();
     close(holder);
+    // Only now, so that a failed wait does not keep the port.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(lastLines(page->messages, 2), (std::vector<std::string>{"Connection test was successful.", "Done."}));
 }
 
@@ -180,7 +205,7 @@
         EXPECT_TRUE(page->checkRunOnDesktop->bHidden);
         EXPECT_EQ(page->request, nullptr);
         click(page->buttonNext);
-        awaitReply(page->request);
+        ASSERT_NO_FATAL_FAILURE(awaitReply(page->request));
         EXPECT_FALSE(record.fullscreen) << "the test runs on the desktop";
         click(page->buttonNext);
         auto* last = active<ContextNetworkWizard3>();
@@ -284,9 +309,11 @@
     auto* page = active<ContextNetworkWizard1>();
     ASSERT_NE(page, nullptr);
     click(page->buttonNext);
-    awaitReply(page->request);
+    ASSERT_NO_FATAL_FAILURE(awaitReply(page->request));
     click(page->buttonNext);
-    click(active<ContextNetworkWizard3>()->buttonFinish);
+    auto* last = active<ContextNetworkWizard3>();
+    ASSERT_NE(last, nullptr);
+    click(last->buttonFinish);
     core.frame();
     ASSERT_EQ(core.manager()->getActive(), report);
     EXPECT_FALSE(report->buttonNext->bInactive);
@@ -297,17 +324,16 @@
     const size_t requestsBefore = server.requests().size();
     server.hold();
     click(report->buttonNext);
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server.requests().size() == requestsBefore && std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NE(report->request, nullptr) << "Next started no request";
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() > requestsBefore; }))
+        << "the report has not reached the server within the guard time";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     core.frame();
     EXPECT_EQ(report->request->state.load(), HttpRequest::RUNNING);
     EXPECT_EQ(lastLines(report->messages, 2),
               (std::vector<std::string>{"Uploading error data (12,352 bytes).", "Please wait..."}));
     server.release();
-    awaitReply(report->request);
+    ASSERT_NO_FATAL_FAILURE(awaitReply(report->request));
     EXPECT_EQ(lastLines(report->messages, 4),
               (std::vector<std::string>{"Connected.", "Report 17 stored.", "Thank you!", "Done."}));
     EXPECT_EQ(report->buttonNext->caption, "Finish");
@@ -339,7 +365,8 @@
     core.manager()->add(report);
     core.frame();
     click(report->buttonNext);
-    awaitReply(report->request);
+    ASSERT_NO_FATAL_FAILURE(awaitReply(report->request));
+    ASSERT_EQ(server.requests().size(), 1u) << "the report is sent once";
     const MultipartRequest sent(server.requests().back());
     EXPECT_EQ(sent.error, "");
     EXPECT_EQ(sent.partNames(), (std::vector<std::string>{"gameName", "gameVersion", "crashLog"}));
@@ -384,7 +411,7 @@
             EXPECT_EQ(lastLines(upload->messages, 1), std::vector<std::string>{"Starting..."});
         }
         server.release();
-        awaitReply(upload->request);
+        ASSERT_NO_FATAL_FAILURE(awaitReply(upload->request));
         if (std::string(status) == "404 Not Found") {
             EXPECT_EQ(lastLines(upload->messages, 3),
                       (std::vector<std::string>{"Failed with HTTP status code 404 (Not Found)", CHECK, "Failed."}))
